The title font test only looks for a neighbour's ink at the edges of each glyph's quad. A glyph that is never drawn leaves plain background there, so it passes, and even a completely empty page would pass. For the glyphs the test draws alone, it should also fail when a glyph that has solid ink in the font image leaves no trace in its own quad. The failure should say which character is missing, where it belongs and in which picture. Glyphs without solid ink, such as a space, must not be reported. The existing neighbour check stays as it is.

The page loop judges each placed glyph by one number, the result of PixelsFromOutside, which it stores in bad. That number counts edge pixels that show ink from outside the glyph, and the final expectation is that failures is 0. The question is a good one, but it is purely negative: it asks whether something is there that should not be, and never whether the glyph itself is there.

This makes the test pass most easily when drawing is broken. If a frame comes back as plain kBackground, no edge pixel shows anything, bad is 0 for every glyph, failures stays 0 and the page, if it is the first, is saved as a picture of nothing. The existing assertion that placed is not empty does not help, because placed describes where glyphs are meant to go, not what reached the screen. The loss need not be total either: DrawTools documents that a push that does not fit is dropped without a word, and it pushes one sprite per glyph, so single glyphs could vanish silently.

The missing half is therefore a positive check per glyph: if the font image has ink for this character, its quad must show something. The glyph is the right unit, because one glyph is one sprite and is drawn or lost as a whole. The loop already holds the placed quad, the glyph's rectangle, the glyph image and the screen that was read back, so no further frame has to be drawn.

I consider a stricter comparison, in which every solid texel has to appear at its matching pixel. That would need a model of how the effect combines the texture's colour with the text colour, and it would start to fail over filtering and rounding details that have nothing to do with missing glyphs. Asking for at least one pixel that differs from the background is weaker, but it follows directly from the glyph having been drawn at all.

The check must not demand ink from glyphs that have none. A space has an entry in the font but nothing to show, and a hard-coded list of blank characters would be one more thing to maintain. The glyph image answers the question itself: HasSolidTexel scans the glyph's rectangle for a texel whose alpha is at least kSolidAlpha, and only glyphs with such a texel are required to show up.

I set kSolidAlpha to 128 so that the expectation is safe after filtering. At kScale 2.5, the pixel nearest to a texel's centre lies within about 0.2 texels of it on each axis, so that texel keeps a weight of at least roughly 0.8 times 0.8, or 0.64. With alpha 128 this gives a coverage of about 0.32. For white ink over the red channel of kBackground, which is 0x20 or 32, the pixel moves by about 70 levels, far more than any rounding. A much lower threshold would bring in faint fringes that might legitimately come out close to the background.

IsMissing combines the two parts. It returns false at once for a glyph without a solid texel; otherwise it walks all the pixels from r0 to r1 and c0 to c1 and returns false at the first one that IsBackground rejects. Only a quad that is background throughout makes it return true. The bounds are inclusive, as Placed defines them, so the last row and column belong to the quad.

Take the letter L on a page where nothing was drawn. Today bad is 0, failed stays false and nothing is reported. With the new check, bad is still 0, but absent is true, so failed becomes true, missing rises to 1 and the message names U+4c with its position and picture. Take a space on the same page: bad is 0 and absent is false, provided its rectangle holds no solid texel, so the result is the same as before.

I keep the two kinds of failure apart, with their own counters and their own streams. A glyph that shows its neighbour and a glyph that is absent have different causes, and a single total would blur them. The new report stops after 20 entries like the existing one, so a completely blank page does not flood the output, while missing still counts them all. Because absent also feeds failed, a later page with a lost glyph is written as a picture just as a page with stray ink is.

The check needs a test of its own, since on a healthy program it never fires and a mistake in it would go unnoticed. That test builds a screen in memory from kBackground and places the letter L at kSpacing. It first confirms the gap, namely that PixelsFromOutside finds 0 pixels there, and then that IsMissing returns true for the same input.

The same test pins down the edges. A white pixel at c1 + 1, just right of the quad, must not count as the glyph, so L is still missing. A white pixel at c1 and r1, the last one inside, is enough to call it present, which catches an exclusive upper bound. Finally, a copy of the glyph image with every texel cleared stands for a glyph without ink, and on a blank screen it must not be reported. Using a cleared image avoids assuming how either font stores its space.

The opening comment needs to change as well, because it presents the neighbour's ink as the whole point of the comparison. I leave the name of the existing drawing test alone so that any filter that selects it keeps working, even though it now checks a little more than the name says. The neighbour check keeps its inputs, its limit and its message.

@@ -3,8 +3,9 @@
 // glyph alone at 2.5 times its size, read back and compared with the glyph
 // image. Bilinear filtering at a quad's edge also reads the texel just
 // outside the glyph's rectangle; that texel must never carry a neighbour's
-// ink. Each font's first page is kept as <font>_2.5x.png in the working
-// folder to be looked at.
+// ink. A page with nothing on it would carry no neighbour's ink either, so
+// every glyph with solid ink must also show up in its own quad. Each font's
+// first page is kept as <font>_2.5x.png in the working folder to be looked at.
 #include "support/GLWindowFixture.h"
 #include "support/ReferencePicture.h"
 
@@ -30,6 +31,9 @@
 const float kScale = 2.5f;
 const uint32_t kBackground = 0xFF203040;
 const int kSpacing = 8; // background pixels between two glyphs' quads
+// The alpha from which a texel is solid: enlarged, it must make some pixel
+// of the glyph's quad differ from the background.
+const unsigned kSolidAlpha = 128;
 
 // A glyph drawn alone: its character and the pixels its quad covers
 // (columns c0 to c1, rows r0 to r1).
@@ -128,6 +132,31 @@
     return count;
 }
 
+// Whether the glyph image has a solid texel for the glyph; a space has none.
+bool HasSolidTexel(const zov::Font::GlyphRect& g, const GlyphImage& image)
+{
+    const int right = g.right, bottom = g.bottom;
+    for (int y = g.top; y < bottom; ++y)
+        for (int x = g.left; x < right; ++x)
+            if (image.Alpha(x, y) >= kSolidAlpha)
+                return true;
+    return false;
+}
+
+// Whether a glyph with solid ink left no trace on the screen: its quad is
+// all background.
+bool IsMissing(const Placed& p, const zov::Font::GlyphRect& g, const GlyphImage& image,
+               const std::vector<uint32_t>& screen)
+{
+    if (!HasSolidTexel(g, image))
+        return false;
+    for (int py = p.r0; py <= p.r1; ++py)
+        for (int px = p.c0; px <= p.c1; ++px)
+            if (!IsBackground(screen[static_cast<size_t>(py) * kPage + px]))
+                return false;
+    return true;
+}
+
 // Draws the characters from next on one page, each alone with space
 // around it, and moves next past them; the first page starts with text as
 // titles show it, glyphs side by side.
@@ -181,8 +210,8 @@
 
     std::string name = GetParam();
     name = name.substr(5, name.size() - 10);
-    int failures = 0;
-    std::ostringstream report;
+    int failures = 0, missing = 0;
+    std::ostringstream report, missingReport;
     for (size_t next = 0, page = 0; next < chars.size(); ++page) {
         render->BeginFrame();
         const std::vector<Placed> placed = DrawPage(*font, chars, next, page == 0);
@@ -193,8 +222,13 @@
         const std::string picture = name + "_2.5x" + (page ? "_page" + std::to_string(page) : "") + ".png";
         bool failed = false;
         for (const Placed& p : placed) {
-            const int bad = PixelsFromOutside(p, *font->FindGlyph(p.c), image, screen);
-            failed = failed || bad;
+            const zov::Font::GlyphRect& g = *font->FindGlyph(p.c);
+            const int bad = PixelsFromOutside(p, g, image, screen);
+            const bool absent = IsMissing(p, g, image, screen);
+            failed = failed || bad || absent;
+            if (absent && ++missing <= 20)
+                missingReport << "U+" << std::hex << static_cast<unsigned>(p.c) << std::dec << " at (" << p.c0
+                              << ", " << p.r0 << ") in " << picture << "\n";
             if (bad && ++failures <= 20)
                 report << "U+" << std::hex << static_cast<unsigned>(p.c) << std::dec << " at (" << p.c0 << ", "
                        << p.r0 << ") in " << picture << ": " << bad << " edge pixels\n";
@@ -204,6 +238,35 @@
         }
     }
     EXPECT_EQ(failures, 0) << "glyphs that show their neighbours' ink at their edges:\n" << report.str();
+    EXPECT_EQ(missing, 0) << "glyphs with ink that do not show at all:\n" << missingReport.str();
+}
+
+// The check for missing glyphs itself, on screens made up here.
+TEST_P(FontPictureTest, AGlyphThatLeavesNoTraceInItsQuadIsNoticed)
+{
+    boost::shared_ptr<zov::Font> font = zov::g_fontCache.Get(GetParam());
+    ASSERT_TRUE(font) << GetParam() << " did not load; is the game folder laid out?";
+    GlyphImage image;
+    ASSERT_TRUE(ReadGlyphImage(*font, image));
+    const zov::Font::GlyphRect* g = font->FindGlyph(L'L');
+    ASSERT_NE(g, nullptr);
+    Placed p = {L'L', 0, 0, 0, 0};
+    QuadPixels(static_cast<float>(kSpacing), static_cast<float>(kSpacing), static_cast<float>(g->right - g->left),
+               static_cast<float>(g->bottom - g->top), p.c0, p.c1, p.r0, p.r1);
+
+    // An empty page shows no neighbour's ink, but the glyph is missing.
+    std::vector<uint32_t> screen(static_cast<size_t>(kPage) * kPage, kBackground);
+    EXPECT_EQ(PixelsFromOutside(p, *g, image, screen), 0);
+    EXPECT_TRUE(IsMissing(p, *g, image, screen));
+    // A pixel just right of the quad is not the glyph's; the quad's last one is.
+    screen[static_cast<size_t>(p.r1) * kPage + p.c1 + 1] = 0xFFFFFFFF;
+    EXPECT_TRUE(IsMissing(p, *g, image, screen));
+    screen[static_cast<size_t>(p.r1) * kPage + p.c1] = 0xFFFFFFFF;
+    EXPECT_FALSE(IsMissing(p, *g, image, screen));
+    // A glyph without ink is never missing.
+    std::fill(image.pixels.begin(), image.pixels.end(), 0u);
+    screen.assign(screen.size(), kBackground);
+    EXPECT_FALSE(IsMissing(p, *g, image, screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontPictureTest, ::testing::Values("font\\title53.font", "font\\title64.font"),
